In the solid field's reading code, `ValueAt` mixes three things in one body: the search through a column's crossings, the guards on that column's data, and the choice of the far value's sign. The same `return farValue` stands there three times, once per guard, before the line that picks the sign. `Gradient` likewise keeps each neighbour index twice, as a scalar and as an array element. Please simplify both, so that the even/odd sign rule is stated in one place and each index is held once. Every value and gradient must stay exactly as it is today.

Once `ValueAt` finds no stored slot, it has one question left to answer: is the point inside or outside the input solid? The answer is the parity of the crossings strictly below the point in its vertical column. The present body spreads that over several exits. It returns `farValue` when the point is beyond the grid, again when `columnOffsets` does not cover the column, and again when the column's range of crossings is empty. Only after those does it search and pick a sign.

Those exits all express the same rule. A column without usable crossings has zero crossings below the point, zero is even, and even means outside, which is `+farValue`. Because the code never says so, a reader has to check each early return against the final parity expression to see that they agree. Anyone changing the sign convention would also have to visit every one of them.

So I separate counting from signing. A file-local function, `CrossingsBelow`, takes the field and a point and returns how many crossings lie strictly below it, with 0 for a column that has no offsets or no crossings. `ValueAt` then reduces to one condition: the point is inside the grid and the count is odd. There is one `return` for the far value, and the sign is decided there alone.

I considered having the helper return the signed far value itself, but that would only move the repeated returns somewhere else. A count is also easier to reason about, since the missing-data cases have a natural answer. The helper belongs in the anonymous namespace beside `InsideGrid`, because nothing outside needs it and the struct's declaration should not grow for an internal step. The contouring code and the tests read the field through `ValueAt`, `PointSlot` and `Gradient`, so those signatures stay as they are.

The order of the two checks matters. The column number is computed as `y * pointsX + x` and converted to `std::size_t`, which only makes sense for a point inside the grid. With x = -1 and y = 0 the conversion wraps to the largest value, adding 1 gives 0, and the comparison with `columnOffsets.size()` would let the bad column through whenever the offsets are not empty. `InsideGrid` therefore has to come first in the `&&`, so that short-circuiting keeps the helper from running at all. I state that precondition in the helper's comment.

Take a column with crossings at 1.0 and 3.0, `originZ` 0, `cell` 0.5 and `farValue` 2. For z = 4 the point is at height 2.0. Today `below - begin` is 1, which is odd, so an unstored point reads -2; with the helper the count is 1 and the result is again -2. For z = 2 the point is at height 1.0, exactly on the lower crossing. `std::lower_bound` with a strict comparison does not count that crossing, so both forms see 0 and give +2. I keep the comparison in double, and the same expression for the height, so that ties fall the same way.

`Gradient` has a smaller version of the same awkwardness. It computes `hi` and `lo`, then builds `high` and `low` from x, y and z again, and copies the two scalars into them. If `at` is a `std::array`, `high` and `low` can start as copies of it and have their component k clamped directly. The test for an empty span and the divisor then read `high[k]` and `low[k]`, the very indices passed to `ValueAt`, so the divisor cannot drift from the points sampled.

The clamping itself does not change. On an x axis of 9 points, x = 8 gives a high index of 8 and a low index of 7, so the difference is divided by one `cell`, both before and after. On an axis of one point both indices are 0, the loop continues, and that component stays 0.0. Building the two arrays before the test costs a few integer copies on axes that are skipped, which is negligible next to the two field reads on the others.

Since behaviour must not move, existing checks on values and gradients should pass untouched. The cases worth pinning down are the ones where the exits merge: a point beyond the grid, a field whose `columnOffsets` is too short, and a column with no crossings must all read `+farValue`. A point between two crossings must read `-farValue`, and one exactly on the lower crossing must still read as outside. For the gradient, the one-sided ends and the single-point axis are the ones to keep covered.

@@ -11,6 +11,24 @@
 bool InsideGrid(const SolidField& field, std::int64_t x, std::int64_t y, std::int64_t z)
 {
     return x >= 0 && y >= 0 && z >= 0 && x < field.pointsX && y < field.pointsY && z < field.pointsZ;
+}
+
+// How many crossings of the point's grid column lie strictly below it; 0 for a column without
+// offsets or crossings. The point must lie inside the grid.
+std::ptrdiff_t CrossingsBelow(const SolidField& field, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    const std::size_t column = static_cast<std::size_t>(y * field.pointsX + x);
+    if (column + 1 >= field.columnOffsets.size())
+        return 0;
+    const std::size_t first = field.columnOffsets[column];
+    const std::size_t last = std::min<std::size_t>(field.columnOffsets[column + 1], field.columnCrossings.size());
+    if (first >= last)
+        return 0;
+    const double pointZ = field.originZ + static_cast<double>(z) * field.cell;
+    const auto begin = field.columnCrossings.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = field.columnCrossings.begin() + static_cast<std::ptrdiff_t>(last);
+    return std::lower_bound(begin, end, pointZ,
+        [](float crossing, double at) { return static_cast<double>(crossing) < at; }) - begin;
 }
 
 }  // namespace
@@ -39,39 +57,25 @@
     if (slot >= 0)
         return values[static_cast<std::size_t>(slot)];
     // Beyond the grid there is no column; the grid's margin keeps the solid well inside it.
-    if (!InsideGrid(*this, x, y, z))
-        return farValue;
-    const std::size_t column = static_cast<std::size_t>(y * pointsX + x);
-    if (column + 1 >= columnOffsets.size())
-        return farValue;
-    const std::size_t first = columnOffsets[column];
-    const std::size_t last = std::min<std::size_t>(columnOffsets[column + 1], columnCrossings.size());
-    if (first >= last)
-        return farValue;
-    const double pointZ = originZ + static_cast<double>(z) * cell;
-    const auto begin = columnCrossings.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto below = std::lower_bound(begin, columnCrossings.begin() + static_cast<std::ptrdiff_t>(last),
-        pointZ, [](float crossing, double at) { return static_cast<double>(crossing) < at; });
-    return (below - begin) % 2 != 0 ? -farValue : farValue;
+    const bool insideSolid = InsideGrid(*this, x, y, z) && CrossingsBelow(*this, x, y, z) % 2 != 0;
+    return insideSolid ? -farValue : farValue;
 }
 
 std::array<double, 3> SolidField::Gradient(std::int64_t x, std::int64_t y, std::int64_t z) const
 {
-    const std::int64_t at[3] = {x, y, z};
+    const std::array<std::int64_t, 3> at{x, y, z};
     const std::int64_t points[3] = {pointsX, pointsY, pointsZ};
     std::array<double, 3> gradient{0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
-        const std::int64_t hi = std::min(at[k] + 1, points[k] - 1);
-        const std::int64_t lo = std::max<std::int64_t>(at[k] - 1, 0);
-        if (hi <= lo)
+        std::array<std::int64_t, 3> high = at;
+        std::array<std::int64_t, 3> low = at;
+        high[k] = std::min(at[k] + 1, points[k] - 1);
+        low[k] = std::max<std::int64_t>(at[k] - 1, 0);
+        if (high[k] <= low[k])
             continue;
-        std::int64_t high[3] = {x, y, z};
-        std::int64_t low[3] = {x, y, z};
-        high[k] = hi;
-        low[k] = lo;
         const double difference = static_cast<double>(ValueAt(high[0], high[1], high[2]))
             - static_cast<double>(ValueAt(low[0], low[1], low[2]));
-        gradient[k] = difference / (static_cast<double>(hi - lo) * cell);
+        gradient[k] = difference / (static_cast<double>(high[k] - low[k]) * cell);
     }
     return gradient;
 }
